The band and frustum placement tests check the parts well apart, and pushed 0.05 past contact in mode 0 without the parallel option. Nothing checks a position just short of contact, where a false report is most likely. The push itself is undefined when the measured distance is zero, and the failure then looks like a missed collision.

Please cover the frustum stopping 0.01 short of contact, and query the pushed positions in modes 0 and 2, serial and parallel. A measured distance that gives no usable push direction should fail with a message saying so.

The file asks two questions of each placed band and frustum. At their given placement they must not collide, in modes 0 and 2, with touching on and off, serial and parallel. After the frustum is pushed along the closest direction to 0.05 past contact, they must collide, but that is asked only in mode 0 and without the parallel option. Between a whole gap and a definite crossing there is no check at all.

The position just before contact is the interesting one. The subject of these tests is that the two surfaces may cross somewhere off the band while the actual parts stay apart. Moving the frustum most of the way in makes the separation small while the right answer is still "apart". A wrong rejection that happens to work at the full gap can fail there, so this is the edge I want pinned.

The second weakness is in the push. It scales near.a - near.b by (near.distance + 0.05) / near.distance. If the measured distance is zero, the factor is infinite and the difference of the two points is zero, so the translation becomes NaN. The engine's contract refuses a matrix that is not finite, and Collides does not look at the result of createInstance, so such a scene simply answers "not colliding".

Today that would show up as a failed EXPECT_TRUE, which blames the collision test for a bad push. In a new test that expects "apart" it would be worse, because the NaN placement would satisfy the expectation without testing anything. So the guard has to arrive together with the short-of-contact test, and both tests that push should go through it.

I put the guard in Pushable, which returns a testing::AssertionResult and is used with ASSERT_TRUE. It first requires the distance to exceed kSamplerTolerance, written as a negated comparison so that NaN is refused too. It then requires agreement with the row's gap within the same tolerance. That second condition also catches a distance that was never found, since Apart probably starts from a very large default and such a value is nowhere near the gap. A plain ASSERT_GT would miss that case.

The cost of ASSERT_TRUE is that a bad row stops the remaining rows of that test. I accept this, because a row whose sampler and oracle disagree means the fixture itself is wrong, and the apart test still compares every row with EXPECT_NEAR. The tolerance there stays at 2e-3, now as kSamplerTolerance, so the two uses cannot drift apart.

The push moves into FrustumPushed with a signed amount: positive goes past contact, negative stops before it. With the last row's gap of 0.317, taking the measured distance as equal to it, the present code scales by 0.367 / 0.317, about 1.158, and the frustum ends 0.05 beyond contact. The new code gives the same factor for kPastContact. For -kShortOfContact it scales by 0.307 / 0.317, about 0.968, which leaves 0.01.

With a measured distance of 0 the present code computes 0.05 / 0 times a zero vector, and every coordinate of pb.t is NaN. With the guard, 0 > 0.002 is false, so the test stops with "no direction to push along at distance 0" followed by the row's name, and no engine is asked.

Expecting "apart" at 0.01 needs no new oracle value. A translation of length s can reduce the distance between two parts by at most s, so moving by the measured distance minus 0.01 leaves 0.01, less whatever the sampler overestimated. The guard bounds its disagreement with the gap at 0.002, so 0.01 keeps a clear margin. The engine's documented default tolerance is 1e-9, which means that touching must not count at this distance either. I considered measuring the moved pair again with Apart, but the inequality already settles it and the dense sampling is probably the costly part of the test.

The three nested loops over mode, touching and parallel would now be needed three times, so they go into ExpectAnswers, which takes the expected answer. The apart test keeps its eight queries per row and the same details in its failure message. The pushed test grows from two queries per row to eight. That is safe to expect, because the geometry does not depend on the query: faces that cross in mode 0 also form a colliding face pair in mode 2, and Collides counts instance pairs when the flag is not set. I leave the depth at 0.05, since a shallower crossing would be a separate claim about geometry that I have not worked through.

What the tests pin down afterwards is the answer on both sides of contact: "apart" at the full gap and with 0.01 left, "meeting" at 0.05 past it, whichever of the eight queries is used. I do not add the exact contact position, because the measured distance is good only to the sampler's accuracy and the answer there would depend on rounding. The comment at the top of the file should mention the new position as well.

@@ -1,6 +1,7 @@
 // A sphere band and a frustum placed as neighbours of a crowded scene: the
 // circles where the two surfaces cross lie off the band, so the parts keep
-// apart, and pushed together they meet.
+// apart, even where the frustum stops just short of contact, and pushed
+// together they meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
      0.317},
 };
 
+// How closely the sampler must agree with the oracle's distance.
+constexpr double kSamplerTolerance = 2e-3;
+// Where a pushed frustum ends: this far before contact, well above the
+// sampler's tolerance, or this far past it.
+constexpr double kShortOfContact = 0.01;
+constexpr double kPastContact = 0.05;
+
 Pose Of(const Placement& p) { return Pose::Make(p.axis, p.angle, p.t); }
 
 // The least distance between any face of a and any face of b, by a dense
@@ -67,18 +75,43 @@
     return best;
 }
 
+// Whether the closest points give a direction to push along. Without one the
+// pushed placement is not finite, the engine refuses it and finds no pair.
+testing::AssertionResult Pushable(const Closest& near, double gap) {
+    if (!(near.distance > kSamplerTolerance))
+        return testing::AssertionFailure()
+               << "no direction to push along at distance " << near.distance << " ";
+    if (!(std::fabs(near.distance - gap) <= kSamplerTolerance))
+        return testing::AssertionFailure()
+               << "distance " << near.distance << " is not the oracle's " << gap << " ";
+    return testing::AssertionSuccess();
+}
+
+// The frustum moved along the closest direction to `past` beyond contact;
+// a negative value stops short of it.
+Pose FrustumPushed(Pose pb, const Closest& near, double past) {
+    pb.t = pb.t + ((near.distance + past) / near.distance) * (near.a - near.b);
+    return pb;
+}
+
+// Both query modes, both touching options, serial and parallel.
+void ExpectAnswers(bool expected, const char* name, const Part& a, const Pose& pa, const Part& b,
+                   const Pose& pb) {
+    for (const int mode : {0, 2})
+        for (const bool touching : {false, true})
+            for (const bool parallel : {false, true})
+                EXPECT_EQ(expected, Collides(a, pa, b, pb, mode, touching, parallel))
+                    << name << ", mode " << mode << ", touching " << touching << ", parallel "
+                    << parallel;
+}
+
 TEST(BandFrustumPlacement, ApartPairsAreNotReported) {
     const Part band = SphereZone(0.5, -0.4, 0.4), frustum = ConeFrustum(0.25, 0.5, -0.5, 0.5);
     for (const PlacedCase& c : kCases) {
         const Pose pa = Of(c.band), pb = Of(c.frustum);
         // The sampler agrees with the oracle that the faces keep apart.
-        EXPECT_NEAR(Apart(band, pa, frustum, pb).distance, c.gap, 2e-3) << c.name;
-        for (const int mode : {0, 2})
-            for (const bool touching : {false, true})
-                for (const bool parallel : {false, true})
-                    EXPECT_FALSE(Collides(band, pa, frustum, pb, mode, touching, parallel))
-                        << c.name << ", mode " << mode << ", touching " << touching
-                        << ", parallel " << parallel;
+        EXPECT_NEAR(Apart(band, pa, frustum, pb).distance, c.gap, kSamplerTolerance) << c.name;
+        ExpectAnswers(false, c.name, band, pa, frustum, pb);
     }
 }
 
@@ -86,13 +119,22 @@
     const Part band = SphereZone(0.5, -0.4, 0.4), frustum = ConeFrustum(0.25, 0.5, -0.5, 0.5);
     for (const PlacedCase& c : kCases) {
         const Pose pa = Of(c.band);
-        Pose pb = Of(c.frustum);
-        // Along the closest direction, 0.05 past contact.
+        const Pose pb = Of(c.frustum);
         const Closest near = Apart(band, pa, frustum, pb);
-        pb.t = pb.t + ((near.distance + 0.05) / near.distance) * (near.a - near.b);
-        for (const bool touching : {false, true})
-            EXPECT_TRUE(Collides(band, pa, frustum, pb, 0, touching, false))
-                << c.name << ", touching " << touching;
+        ASSERT_TRUE(Pushable(near, c.gap)) << c.name;
+        ExpectAnswers(true, c.name, band, pa, frustum, FrustumPushed(pb, near, kPastContact));
+    }
+}
+
+TEST(BandFrustumPlacement, StoppedShortOfContactTheyStayApart) {
+    const Part band = SphereZone(0.5, -0.4, 0.4), frustum = ConeFrustum(0.25, 0.5, -0.5, 0.5);
+    for (const PlacedCase& c : kCases) {
+        const Pose pa = Of(c.band), pb = Of(c.frustum);
+        const Closest near = Apart(band, pa, frustum, pb);
+        ASSERT_TRUE(Pushable(near, c.gap)) << c.name;
+        // A move shortens the distance by at most its own length.
+        ExpectAnswers(false, c.name, band, pa, frustum,
+                      FrustumPushed(pb, near, -kShortOfContact));
     }
 }
 
